HttpServerPool accepts start-up input that it cannot serve with. Any address that is not IPv6 is treated as IPv4, so an unset family or a local socket address is copied and searched for a port as if it were IPv4. A limit of 0 connections passes too: the pool goes on to listen with one serving loop and not a single slot. Construction should fail for both with a std::runtime_error that names the cause, before any socket is opened. Valid IPv4 and IPv6 addresses and non-zero connection limits must behave as today.

The constructor of HttpServerPool makes two assumptions about its input that it does not check. The first is that an address which is not IPv6 must be IPv4. The second is that there is at least one connection slot to hand out. Neither has to hold, and when one fails, the pool carries on with values that mean nothing.

The address assumption appears three times. The memcpy into shared picks sizeof(sockaddr_in6) for AF_INET6 and sizeof(sockaddr_in) for anything else. The initialiser of askedPort reads sin6_port for AF_INET6 and sin_port for anything else. After the first listener exists, the branch that stores its port writes sin6_port for AF_INET6 and sin_port for anything else. In all three places "anything else" includes families that have no port at all.

A local socket address shows what that means. Suppose the family is AF_UNIX and the path starts with "/run". The bytes where sin_port would lie are the characters '/' and 'r', so askedPort is not 0 and, read as a port number, would be 12146. With several loops, that value alone sends the constructor into the probe branch. What ListenSocket then makes of such an address is its own business. At best it probably fails with a message about the bind, which does not say that the family was the mistake.

An address that was never filled in is the likelier slip. Its family is 0 and its port bytes are 0, so the present lines copy it as a sockaddr_in, skip the probe because askedPort is 0, and pass it to ListenSocket as though the caller had asked for any free port. Whether that fails, and with which words, depends on code further down. The constructor already has to look at the family to do its work, so it is the right place to refuse.

The slot assumption sits in the computation of loops. The comment promises that every loop gets at least one slot, and the clamp enforces this by capping the loops at maxConnections. But the upper bound is std::max(1u, limits.maxConnections), which is needed only because std::clamp must not get an upper bound below its lower one. With threads at 4 and maxConnections at 0, the bound becomes 1, loops becomes 1, and the comment is false: slots_ is built with a total of 0. ConnectionSlots counts as overfull once more connections are open than its total, so such a server probably takes the port and then turns away every client.

I want both cases to throw std::runtime_error, because that is what the constructor is documented to throw when it cannot bind its listening socket. Callers that handle a failed start therefore need no new handling. The text has to name the cause: the number of the family together with the two supported ones, or the limit of 0 connections.

For the limit, I move the computation into LoopCount, which throws on 0 and otherwise returns std::clamp(limits.threads, 1u, limits.maxConnections). Once 0 is excluded, the std::max is no longer needed and the statement about slots is true without exception. Raising 0 to 1 silently would be the other option, but it would serve with a limit that the operator did not set, so I prefer the refusal. A threads value of 0 still gives one loop, since the lower bound of the clamp stays at 1. I leave maxConnectionsPerAddress alone, because what 0 means there is for ConnectionSlots to define.

For the address, a single family check at the top of the constructor would be the smallest step. I decide against it, because the three conditionals would still say "not IPv6, hence IPv4" and would be right only thanks to a check elsewhere. Instead, AddressSize and PortField each switch over AF_INET and AF_INET6 and throw in the default case. PortField returns a reference, so the same function serves for reading the asked port and for storing the one that the first listener got. Both build their exception through UnsupportedFamily, so the text exists once.

The order of events matters. LoopCount runs first, and AddressSize runs as an argument of the memcpy, so both refusals come before the probe and before any ListenSocket is created. Nothing is bound when construction fails for these reasons. It also means that PortField only ever sees a family that AddressSize has accepted. Its default case is therefore a safeguard for later changes and not a path that the constructor takes today. If both inputs are wrong, the limit is the one reported.

Reading askedPort from shared instead of from address changes nothing for valid input, because shared is a copy of the same bytes at that point and its port is overwritten only later, inside the loop. The value stays in network byte order, which is enough for the comparison with 0, and the write keeps its htons. For an IPv4 address with port 8080, four threads and 1000 connections, both versions compute four loops, copy sizeof(sockaddr_in) bytes and go through the probe. With threads at 4 and maxConnections at 2, both give two loops.

For the bad inputs, the results differ clearly. An AF_UNIX address, whose family is 1 on Linux, now ends in "cannot listen on address family 1: only IPv4 and IPv6 are supported", and a zeroed address gives the same text with family 0. A maxConnections of 0 ends in "cannot serve with a limit of 0 connections", where today the constructor goes on with one loop.

Tests should construct the pool with a zeroed address, with an AF_UNIX address and with maxConnections at 0, and expect std::runtime_error with the matching text each time. They should also pin down the neighbours of these cases: maxConnections at 1 with several threads still constructs, and port 0 with more than one loop still yields a non-zero Port() for both IPv4 and IPv6. The last of these covers the read and the write through PortField. It still has to be checked that no existing caller uses a limit of 0 connections on purpose, though I see no sensible use for one.

@@ -4,6 +4,7 @@
 #include <netinet/in.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <exception>
 #include <mutex>
@@ -13,20 +14,62 @@
 
 namespace dravik::server {
 
+namespace {
+
+// The refusal of an address that is neither IPv4 nor IPv6.
+std::runtime_error UnsupportedFamily(sa_family_t family) {
+    return std::runtime_error("cannot listen on address family " + std::to_string(family) +
+                              ": only IPv4 and IPv6 are supported");
+}
+
+// The bytes that an address of its family takes. Throws std::runtime_error when the family is
+// not supported: read as one that is, the address would yield a port nobody asked for.
+std::size_t AddressSize(const sockaddr* address) {
+    switch (address->sa_family) {
+        case AF_INET:
+            return sizeof(sockaddr_in);
+        case AF_INET6:
+            return sizeof(sockaddr_in6);
+        default:
+            throw UnsupportedFamily(address->sa_family);
+    }
+}
+
+// The address's port, in network byte order, to read or to set. Throws like AddressSize.
+in_port_t& PortField(sockaddr_storage& address) {
+    switch (address.ss_family) {
+        case AF_INET:
+            return reinterpret_cast<sockaddr_in*>(&address)->sin_port;
+        case AF_INET6:
+            return reinterpret_cast<sockaddr_in6*>(&address)->sin6_port;
+        default:
+            throw UnsupportedFamily(address.ss_family);
+    }
+}
+
+// How many loops serve: as many as there are to be threads, but at least one, and no more than
+// there are connection slots, so that every loop gets at least one. Throws std::runtime_error
+// when there is no slot at all: such a server would hold its port and serve nobody.
+unsigned LoopCount(const HttpLimits& limits) {
+    if (limits.maxConnections == 0) {
+        throw std::runtime_error("cannot serve with a limit of 0 connections");
+    }
+    return std::clamp(limits.threads, 1u, limits.maxConnections);
+}
+
+}  // namespace
+
 HttpServerPool::HttpServerPool(const sockaddr* address, const HttpLimits& limits,
                                const HttpHandler& handler, bool accessLog)
     : slots_(limits.maxConnections, limits.maxConnectionsPerAddress) {
-    // Every loop gets at least one slot.
-    const unsigned loops = std::clamp(limits.threads, 1u, std::max(1u, limits.maxConnections));
+    // What cannot be served is refused here and by AddressSize, before any socket is open.
+    const unsigned loops = LoopCount(limits);
     // Each loop accepts from a socket of its own: loops never wake for a connection another
     // takes, and none waits on a lock to accept. Port 0 is whatever the first socket got.
     sockaddr_storage shared{};
-    std::memcpy(&shared, address,
-                address->sa_family == AF_INET6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in));
+    std::memcpy(&shared, address, AddressSize(address));
     const bool sharedPort = loops > 1;
-    const std::uint16_t askedPort = address->sa_family == AF_INET6
-                                        ? reinterpret_cast<const sockaddr_in6*>(address)->sin6_port
-                                        : reinterpret_cast<const sockaddr_in*>(address)->sin_port;
+    const in_port_t askedPort = PortField(shared);
     if (sharedPort && askedPort != 0) {
         // Another process of the same user could join a shared port and take part of its
         // clients: a plain socket, which cannot join, must be able to bind there first.
@@ -36,12 +79,7 @@
         listeners_.push_back(
             std::make_unique<ListenSocket>(reinterpret_cast<const sockaddr*>(&shared), sharedPort));
         if (i == 0) {
-            const std::uint16_t port = htons(listeners_[0]->Port());
-            if (shared.ss_family == AF_INET6) {
-                reinterpret_cast<sockaddr_in6*>(&shared)->sin6_port = port;
-            } else {
-                reinterpret_cast<sockaddr_in*>(&shared)->sin_port = port;
-            }
+            PortField(shared) = htons(listeners_[0]->Port());
         }
     }
     for (unsigned i = 0; i < loops; ++i) {
